Parameters we already know are not brought up to date when the owner describes them again, for instance after a reconnect. Only the value is taken over, so a changed label, readonly flag, widget, precision, length limit or choice list stays stale until the daemon restarts. A repeated descriptor that carries no value can even overwrite the value we hold.

When a known parameter is described again with the same type, it should adopt the attributes the descriptor carries, before any value notification goes out. A descriptor without a value should leave the current value alone. Existing parameter objects must stay in place.

On every connect, connectionStateChanged sends a GET for the descriptors of the followed parameters, so a daemon that loses and regains its connection is told about the same parameters again. The owner may have changed in between: it may offer a different choice list, or have made a parameter readonly. The request is already there, but most of what the answer says is lost in apply.

As it stands, apply looks the OID up in device_ and, when it finds a parameter, calls update and returns. The item is never read as a descriptor on that path. The second path, where an item names another, known OID, does load a temporary QLPParam from the item, but then also calls only update and throws the temporary away. In both cases the label, readonly flag, widget, precision, lengths and constraint remain as they were when the parameter was first created.

There is a second problem in the same place. update puts the item's "value" member into the parameter, or the item itself when there is no such member. That suits a plain value like 5, but a descriptor without "value" is then handed over as if the whole object were the value. An integer value accepts any non-null item and takes its number, and for a JSON object that number is probably 0.

Take a known INT32 parameter system.mode that holds 5 and is labelled "Mode". The owner sends {"oid": "system.mode", "type": "INT32", "name": "Operating mode", "readonly": true}. Today the label stays "Mode", the parameter stays writable, and the value most likely drops to 0 with a notification. With the new lines the label becomes "Operating mode", readonly becomes true, and the value is still 5 because update is not called. If the same item also carries "value": 7, the attributes are set first and update then stores 7. A bare 7 is not a descriptor, so it goes straight to update as it does now.

The obvious shortcut is to assign the freshly loaded parameter to the known one, or to let addParam replace it. Replacing deletes an object that the owner may hold on to, which the existing comment in apply rules out. Assigning would also swap in the other parameter's value object and bypass the change notification. I therefore copy the attributes one by one through the setters and leave the value to update. The temporary parameter is still worth loading, because loadFromJSON then interprets "readonly" or "constraint" exactly as it does when a parameter is first created, and its result tells me whether the item is a descriptor at all.

I have to decide what a missing member means. I copy an attribute only when the item carries its key, because an item in a "param" body may have a type and a value and little else, and such an item should not wipe the label. The price is that an attribute the owner merely omits keeps its old content. I accept that, since losing a label or a choice list through a short message would be worse. A constraint that is present is replaced by whatever loadFromJSON made of it.

Two cases must not take over attributes. If the descriptor states a different type, the held value object was made for the old type, so changing the type or its constraint underneath it would leave the two in disagreement. If the item is found under one OID but names another in its own "oid", its attributes belong to a different parameter. I compare the OIDs by their text, because the same text can be split into base and name at different dots. In both cases a value that comes with the item is still passed to update, as today.

The order matters to the listener. update can trigger valueChanged, and a listener that reads the label or precision at that point should see the new ones, so the attributes go first. I do not add a notification for a change of attributes alone: the manager announces parameters that appear or change their value, and widening that could surprise existing listeners. The check of acceptAll_ and isFollowed still comes before any loading for unknown parameters, and the creation path at the end of apply keeps its order. Skipping update for a descriptor without a value also skips whatever update does besides storing, which includes its console line.

A test should create a parameter from a descriptor, keep the pointer, and send a second descriptor with a new label and choice list but no value. It should find the same pointer, the new attributes, the old value and no further notification. A second case should include a new value and check inside the listener that the new label is already there. Others should cover a descriptor that omits "name", one with a different type, and a plain value, which must leave every attribute alone.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool hasItem(const cJSON* object, const char* key) {
+  return cJSON_GetObjectItemCaseSensitive(object, key) != nullptr;
+}
+
+// Takes over what the descriptor `item`, already read into `described`, says
+// about the parameter besides its value. A member the item leaves out keeps
+// what the parameter holds. Nothing is taken from a descriptor of another type
+// (the value held was made for the present one) or of another OID.
+void refreshAttributes(QLPParam& param, const QLPParam& described, const cJSON* item) {
+  if (described.getType() != param.getType()) return;
+  // As text: the same OID may be split at different dots.
+  if (described.getOID().toString() != param.getOID().toString()) return;
+  if (hasItem(item, "name")) param.setName(described.getName());
+  if (hasItem(item, "readonly")) param.setReadonly(described.isReadonly());
+  if (hasItem(item, "widget")) param.setWidget(described.getWidget());
+  if (hasItem(item, "precision")) param.setPrecision(described.getPrecision());
+  if (hasItem(item, "maxlength")) param.setMaxLength(described.getMaxLength());
+  if (hasItem(item, "totallength")) param.setTotalLength(described.getTotalLength());
+  if (hasItem(item, "constraint")) param.setConstraint(described.getConstraint());
+}
+
+}  // namespace
 
 QLPParamManager::QLPParamManager(ITolkInternalMessageSender* client, const std::vector<QLPOID>& followed)
     : client_(client), followed_(followed) {}
@@ -14,6 +39,8 @@
       if (oid.getBase() == path) names.push_back(oid.getName());
     }
     if (names.empty()) continue;
+    // After a reconnect the answers also refresh the parameters already known:
+    // the owner may have changed their descriptors in the meantime.
     GETMessage get(path, names, nullptr, 1);
     client_->sendMessage(get);
   }
@@ -57,17 +84,19 @@
 }
 
 void QLPParamManager::apply(const QLPOID& oid, const cJSON* item) {
-  if (QLPParam* param = device_.findParam(oid)) {
-    update(*param, item);
-    return;
-  }
-  if (!acceptAll_ && !isFollowed(oid)) return;
+  QLPParam* known = device_.findParam(oid);
+  if (!known && !acceptAll_ && !isFollowed(oid)) return;
   auto param = std::make_unique<QLPParam>(oid);
-  if (param->loadFromJSON(item) != 0) return;
+  const bool described = param->loadFromJSON(item) == 0;
+  if (!known && !described) return;
   // An item may name another, known OID of its own; that parameter is updated
   // rather than replaced, since the owner may hold on to it.
-  if (QLPParam* known = device_.findParam(param->getOID())) {
-    update(*known, item);
+  if (!known) known = device_.findParam(param->getOID());
+  if (known) {
+    // Ahead of the value, so that the listener sees the new attributes with it.
+    if (described) refreshAttributes(*known, *param, item);
+    // A descriptor may come without a value; the one held then stays.
+    if (!described || hasItem(item, "value")) update(*known, item);
     return;
   }
   param->setListener(this);
